Tiles much larger than their cell vanish at the edge of the view while part of them should still be on screen. A tall tree or a wide building set as a tile pops out as soon as its cell lies more than about two cells outside the camera, whatever the size of its sprite. We want every tile to stay drawn for as long as any part of its sprite can show, whatever its size and pivot, and on turned or scaled maps too. Maps whose tiles fit their cells should draw the same cells as today, and one oversized sprite in the tile set should not make all the ordinary tiles around the view be drawn as well.

`Draw` decides which cells to visit by calling `CellsInView` with a margin of 2. That function takes the box around the view's four corners in the map's own cells, grows it by the margin on every side, rounds it outwards and cuts it to the map. A cell outside that range is never looked at, so its tile cannot be drawn.

The margin is meant to serve tiles larger than their cell, as the comment in `Draw` says, but it is a fixed number that has no link to the tile set. A sprite's size in cells is its `rect` divided by `pixelsPerUnit`, and its `pivot` sits on the cell's centre. How far it goes past its cell therefore depends on all three values, and nothing limits the result to two cells.

Take a tile 8 pixels wide and 48 tall at 8 pixels per unit, with its pivot at (0.5, 0). It is 6 cells tall and starts half a cell above the cell's bottom, so in row 6 it spans y from 6.5 to 12.5. If the view's lower edge is at y = 10 on the map, the present range starts at floor(10 - 2) = 8. Row 6 is skipped, although 2.5 cells of the tile belong on screen. As the camera moves up, the tile disappears in one step instead of sliding out.

The simplest remedy would be a larger constant, but that only moves the limit and makes all maps pay for it. The sprites already hold the exact answer, so I derive the distance from them. For one sprite, `Overhang` gives how far it goes past each of the four sides of its cell, with zero on a side where it stays inside. `WidestOverhang` takes the largest of these values over the tile set, ignoring empty entries and sprites without a positive `pixelsPerUnit`, which `Draw` skips anyway.

I keep the 2 as a slack and add the overhang to it, rather than taking the larger of the two. Sprites are snapped to whole screen pixels in some cases, so a tile can land slightly away from its exact place, and the slack still has to absorb that. It also means that a tile set with no overhang gets a margin of exactly 2, so its range is the one used now.

In the example, the tall sprite goes 5.5 cells past the top of its cell and nowhere past the other sides. The margin becomes 7.5 and the range starts at floor(10 - 7.5) = 2, so row 6 is visited and its tile is drawn. On its own, though, this margin is generous: it applies to all four sides and to every kind of tile, so a single tall sprite would send many ordinary tiles off screen to the drawing calls.

For that reason, each visited tile is also checked with its own overhang against the view plus the slack. With the view's lower edge at 10, the limit is 8. The tall tile in row 6 reaches 6 + 1 + 5.5 = 12.5 and passes. A one-cell tile in row 6 reaches 7 and is skipped. If the view's upper edge is at 30, a tall tile in row 34 is skipped as well, because it has no downward overhang and 34 is not below 32.

This check must never reject a cell that is visited today. It measures from the cell's own edges and the overhang is never negative, so a sprite smaller than its cell still counts as the whole cell. The range starts at the floor of the left limit, so the right edge of its first cell lies beyond that limit. It ends before the ceiling of the right limit, so its last cell starts before that one. The same holds vertically, and with an overhang of zero the check passes for each cell of the present range.

The check needs the view's box before it is rounded to cells, which `CellsInView` computes but does not return. I move that computation into a local function, `ViewOnMap`, and let both `CellsInView` and `Draw` call it. `CellsInView` keeps its signature and its meaning. I considered adding the overhang inside it, but `CoversView` uses it too, to list the cells that must hold an opaque tile. A wider range there would make it demand cells that the view does not need, and it would answer false more often. The price is that the box is computed twice per `Draw`, which is a handful of matrix operations per map.

Turned and scaled maps need no special handling. Both the box and the overhang are measured in the map's own cells, and the tile turns and scales along with the map. For a turned map the box is larger than the area really seen, so a few extra tiles may pass, but none is missed. A map whose transform has a determinant near zero is still refused, now in `ViewOnMap`. `Draw` has to fetch the `Tilemap` before it asks for the cells, because the margin depends on the tile set, so it returns early when there is none.

The drawing order does not change: rows still go from bottom to top and cells from left to right. Tiles that come into play earlier at an edge therefore overlap their neighbours as they would in the middle of the view. An extremely large sprite can widen the range to the whole map, since the range is cut to the map's size. In that case the per-tile check keeps the extra cost to one lookup and a few comparisons per cell.

A test should place the tall tile in row 6 with the view starting at y = 10 and expect its pixels on screen, then move the view past 12.5 and expect none. The same should be tried for a sprite reaching left, right and down, and for a map turned by 90 degrees. A map of one-cell tiles should give the same picture as before at several zooms, and `CoversView` should still answer true for an opaque map whose tile set also contains an oversized sprite that no cell under the view uses.

@@ -9,11 +9,35 @@
 
 namespace Engine {
 
-bool TilemapRenderer::CellsInView(const RenderView& view, float margin, bool clampToMap, int& x0, int& x1, int& y0,
-                                  int& y1) const {
-    const Tilemap* map = GetComponent<Tilemap>();
-    if (!map || map->width <= 0 || map->height <= 0) return false;
-    Affine2 toWorld = Affine2::Of(GetTransform());
+namespace {
+
+/// The four sides of an area in the map's cells, or a distance past each side of one.
+struct Sides {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+/// How far a tile's sprite goes past each side of its cell, in cells; 0 where it stays inside.
+Sides Overhang(const Sprite& s) {
+    const Vec2 size = s.Size();
+    const float left = 0.5f - s.pivot.x * size.x, bottom = 0.5f - s.pivot.y * size.y;
+    return {std::max(0.0f, -left), std::max(0.0f, -bottom), std::max(0.0f, left + size.x - 1),
+            std::max(0.0f, bottom + size.y - 1)};
+}
+
+/// The furthest that any sprite of the map's tile set goes past its cell, on any side.
+float WidestOverhang(const Tilemap& map) {
+    float widest = 0;
+    for (const SpriteRef& s : map.tileSet) {
+        if (!s || !(s->pixelsPerUnit > 0)) continue;
+        const Sides over = Overhang(*s);
+        widest = std::max({widest, over.left, over.bottom, over.right, over.top});
+    }
+    return widest;
+}
+
+/// The box around the view's corners in the map's cells, not rounded. False when the map's
+/// transform cannot be inverted.
+bool ViewOnMap(const RenderView& view, const Affine2& toWorld, Sides& shown) {
     if (std::fabs(toWorld.Determinant()) < 1e-8f) return false;
     Affine2 screenToLocal = toWorld.Inverse() * view.worldToScreen.Inverse();
     const RectInt& r = view.pixelRect;
@@ -27,21 +51,38 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+    shown = {minX, minY, maxX, maxY};
+    return true;
+}
+
+}  // namespace
+
+bool TilemapRenderer::CellsInView(const RenderView& view, float margin, bool clampToMap, int& x0, int& x1, int& y0,
+                                  int& y1) const {
+    const Tilemap* map = GetComponent<Tilemap>();
+    if (!map || map->width <= 0 || map->height <= 0) return false;
+    Sides shown;
+    if (!ViewOnMap(view, Affine2::Of(GetTransform()), shown)) return false;
     // Without clamping to the map, far-away views are still kept to values that fit an integer.
     auto cell = [clampToMap](float v, int hi) {
         return static_cast<int>(clampToMap ? std::clamp(v, 0.0f, static_cast<float>(hi)) : std::clamp(v, -1e7f, 1e7f));
     };
-    x0 = cell(std::floor(minX - margin), map->width), x1 = cell(std::ceil(maxX + margin), map->width);
-    y0 = cell(std::floor(minY - margin), map->height), y1 = cell(std::ceil(maxY + margin), map->height);
+    x0 = cell(std::floor(shown.left - margin), map->width), x1 = cell(std::ceil(shown.right + margin), map->width);
+    y0 = cell(std::floor(shown.bottom - margin), map->height), y1 = cell(std::ceil(shown.top + margin), map->height);
     return true;
 }
 
 void TilemapRenderer::Draw(RenderView& view) {
-    // Only the cells under the view (with a margin for tiles larger than their cell) are drawn.
+    const Tilemap* map = GetComponent<Tilemap>();
+    if (!map) return;
+    // Only the cells whose tiles may show are visited: those under the view, a slack of two cells
+    // for the rounding to whole pixels, and as many more as the tile set's largest overhang.
+    const float slack = 2;
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    if (!CellsInView(view, 2, true, x0, x1, y0, y1)) return;
-    const Tilemap* map = GetComponent<Tilemap>();
+    if (!CellsInView(view, slack + WidestOverhang(*map), true, x0, x1, y0, y1)) return;
     Affine2 toWorld = Affine2::Of(GetTransform());
+    Sides shown;
+    if (!ViewOnMap(view, toWorld, shown)) return;
     // Cells to screen pixels. An unturned map is put on the pixel grid once, at its corner, and
     // each tile's edges are found from it, so two neighbours share the same edge: tiles placed on
     // whole pixels one by one would open one-pixel seams at a zoom where a tile spans a fraction.
@@ -55,6 +96,13 @@
             if (tile < 0 || tile >= tileKinds || !map->tileSet[static_cast<size_t>(tile)]) continue;
             const Sprite& s = *map->tileSet[static_cast<size_t>(tile)];
             if (!(s.pixelsPerUnit > 0)) continue;
+            // The cell may be visited only for the sake of a larger sprite of the set: its own tile
+            // is left out when it ends before the view.
+            const Sides over = Overhang(s);
+            const float cellX = static_cast<float>(x), cellY = static_cast<float>(y);
+            if (cellX + 1 + over.right <= shown.left - slack || cellX - over.left >= shown.right + slack ||
+                cellY + 1 + over.top <= shown.bottom - slack || cellY - over.bottom >= shown.top + slack)
+                continue;
             const float inv = 1.0f / s.pixelsPerUnit;
             // One tile pixel on one screen pixel: rows are copied, and whole steps keep the seams shut.
             if (!unturned || (RenderView::UnitScale(toScreen.a * inv) && RenderView::UnitScale(toScreen.d * inv))) {
